When every drawing group under "Auswahl" is set to "Nein", the export tab still runs its commands without a word, and the user probably ends up with an empty drawing. The same happens when only railing groups are switched on and the stair has no railing, because their rows are then hidden.

For a stair with nothing to draw, the user should be asked before a DXF export (with or without e-mail), a direct hand-over or a return to the calling program. The question should give the reason, and "No" should cancel. List and 3D exports should not ask this question.

The three command branches of OnExportTreeSelect share one shape. They call tree.Unselect(), ask ConfirmStringerRounding, and then call ExportToFile, HandOverToCadProgram or ReturnToCadProgram on the document. Nothing in these branches looks at m_export_flags, so a selection without a single drawing group goes through exactly like a full one.

That selection is easy to reach, because the "Auswahl" group consists of independent yes/no rows and nothing keeps the last one switched on. The document's interface describes the export drawing of no group as an empty drawing, and not as a failure. So the user probably gets an empty file, or an outside program opens with nothing in it, and no message explains why. I still have to check that ExportToFile, HandOverToCadProgram and ReturnToCadProgram all build their drawing from m_export_flags, but the options would make little sense otherwise.

There is a second, less obvious way to the same result. FillExportPropertyGrid skips entries 3 and 4 when HasBanister() is false, and its comment says that their bits in m_export_flags are kept. With flags 0x18 and a stair without a railing, the grid shows "Nein" in all three visible "Auswahl" rows although two bits are set. A plain test of the flags against zero would call this selection non-empty. The two storage bits, 0x40 and 0x80, would mislead such a test in the same way.

The check therefore needs to know which options stand for something that can be drawn for the current stair. Today that knowledge exists only as positions: the loop bound 5, the condition i < 3 || railing, and a comment above the table. I do not want to write a second set of such numbers into a mask that has to follow the table by hand. Instead, each entry of kOptions gets a use: Group, RailingGroup or Storage.

With that in the table, IsDrawingGroup answers for one option and one stair whether it counts, and DrawingGroupBits collects the bits. FillExportPropertyGrid uses the same IsDrawingGroup to choose its "Auswahl" rows, so the question and the visible rows cannot disagree. The grid itself stays as it is: the table order does not change, the railing rows still depend on HasBanister(), and the storage rows still follow in their own group. The ids still equal position plus 1, which the lookup by kOptions[id - 1] relies on.

ConfirmSelection holds the new question. It returns true at once when the document has no model, because then the selection is not the reason for an empty result, and a question about it would point the user in the wrong direction. It also returns true when at least one bit of a drawable group is set. Otherwise it asks with KC_MB_YESNO and treats only KC_IDNO as a refusal. The default notifier answers KC_IDOK, so a run without a message box still goes on to the command.

I ask a question here and do not refuse the command outright. A user may want an empty file as a placeholder, and today the command runs in this state, so a hard stop would take away something that works. Switching groups on automatically would be worse, because it would change the document's settings behind the user's back. Greying the command items is not possible either, since the tree interface has no disabled state.

The two causes need different wording. If no group bit is set at all, the text says that nothing is switched on under "Auswahl". If railing bits are set but the stair has no railing, the text says that only railing sides or parts are switched on and that the stair has no railing. Without this second text, the user would look at a grid with three "Nein" rows and could not tell that railing groups are still selected. I distinguish the cases by testing the flags against DrawingGroupBits(true), which includes the railing groups.

The export kind matters for the two file commands. The question speaks of a drawing, and the DXF kinds are the ones that clearly write one. For the list and 3D kinds I do not know that the groups decide the content, and a false warning there would teach users to click it away. ConfirmCommand therefore asks on items 401 and 402 only when m_export_kind is found in kDxfKinds. The hand-over and return items do not go through the export kind, so for them the selection is checked whatever kind is marked in the tree.

Take flags 0x40, kind 100 and a stair without a railing, and let the user pick item 401. Under the present lines, the branch asks only ConfirmStringerRounding and then calls ExportToFile(0). Under the new lines, DrawingGroupBits(false) is 1 + 2 + 4 = 7, and 0x40 & 7 is 0, so the question appears. The test against DrawingGroupBits(true), which is 31, also gives 0, so the first text is used. With "No" the export does not start, and with "Yes" the stringer check follows as before.

Now take flags 0x18 with item 652. Today this goes straight to the stringer check and the hand-over. In future, a stair without a railing gives 0x18 & 7 = 0 and 0x18 & 31 = 0x18, so the user sees the railing text. The same flags on a stair with a railing give a non-zero result against 31, and no new question appears. Flags 0x41 never trigger it either, because bit 1 is the floor plan, which counts for any stair.

The selection question comes before the stringer question. It is cheap, and a user who sees that the drawing would be empty will usually cancel, so asking first about stringers that are not drawn would be pointless. ConfirmStringerRounding keeps its signature and its meaning, because it is declared in the header and other code or tests may call it directly. ConfirmCommand wraps it, and the three branches call the wrapper. tree.Unselect() still runs before any question, so a cancelled command leaves no item selected, as it does now.

Two comments become false and need to be mended. The file's opening comment says that the command items first pass ConfirmStringerRounding, and the comment in the switch mentions only the stringer question. The remark above kOptions that lists entries by position also goes, since the use column now carries that information.

Tests should pin down both texts and both answers with a recording notifier. Flags 0x40 with kind 100 and answer KC_IDNO must leave the export writer uncalled, while KC_IDYES must reach it. Flags 0x18 should ask without a railing and stay silent with one. Kind 202 or 301 with flags 0x40 must not raise the selection question on items 401 and 402, but a hand-over with the same kind must. A grid check with and without a railing is also useful, because the row selection now runs over the use column.

@@ -4,7 +4,8 @@
  * m_export_flags: filling reads the bit into "Ja"/"Nein", applying sets or clears it. The tree
  * lists the export kinds in three groups, marking the document's current kind with its "current"
  * image. Picking a kind stores it in m_export_kind and asks for a refill. The export, hand-over
- * and return items first pass ConfirmStringerRounding and then call the document's command.
+ * and return items call the document's command only after ConfirmCommand, which asks about a
+ * selection that leaves the drawing empty and then passes ConfirmStringerRounding.
  */
 #include "app/panes/KCExportPanes.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
+// What an option decides.
+enum class OptionUse {
+    Group,         // a group of the drawing that every stair has
+    RailingGroup,  // a group of the drawing that only a stair with a railing has
+    Storage,       // how the files are stored; it draws nothing
+};
+
 // The id must equal the option's position plus 1, because ApplyExportPropertyChange looks the bit
 // up as kOptions[id - 1]. The bit is the option's flag in m_export_flags.
 struct Option {
     int id;
     int bit;
+    OptionUse use;
     const char16_t* label;
     const char16_t* description;
 };
 
-// Entries 0 to 2 are always shown, 3 and 4 only with a railing, and 5 and 6 form the storage
-// group.
+// The grid shows the options of each of its groups in this order.
 constexpr Option kOptions[] = {
-    {1, 1, u"Grundriss >", u"Schaltet den Export des Grundrisses ein oder aus."},
-    {2, 2, u"Stufen >", u"Schaltet den Export der Stufen ein oder aus."},
-    {3, 4, u"Holme / Wangen >", u"Schaltet den Export der Holme / Wangen ein oder aus."},
-    {4, 8, u"Geländerseiten >", u"Schaltet den Export der Geländerseiten ein oder aus."},
-    {5, 16, u"Geländerteile >", u"Schaltet den Export der Geländerteile ein oder aus."},
-    {6, 0x40, u"als einzelne Dateien >", u"Schaltet das Speichern der Auswahl in einzelnen Dateien ein oder aus."},
-    {7, 0x80, u"Blöcke auflösen >",
+    {1, 1, OptionUse::Group, u"Grundriss >", u"Schaltet den Export des Grundrisses ein oder aus."},
+    {2, 2, OptionUse::Group, u"Stufen >", u"Schaltet den Export der Stufen ein oder aus."},
+    {3, 4, OptionUse::Group, u"Holme / Wangen >", u"Schaltet den Export der Holme / Wangen ein oder aus."},
+    {4, 8, OptionUse::RailingGroup, u"Geländerseiten >", u"Schaltet den Export der Geländerseiten ein oder aus."},
+    {5, 16, OptionUse::RailingGroup, u"Geländerteile >", u"Schaltet den Export der Geländerteile ein oder aus."},
+    {6, 0x40, OptionUse::Storage, u"als einzelne Dateien >",
+     u"Schaltet das Speichern der Auswahl in einzelnen Dateien ein oder aus."},
+    {7, 0x80, OptionUse::Storage, u"Blöcke auflösen >",
      u"Schaltet die Gruppierung zusammengehörender Bauteile als Blöcke ein oder aus."},
 };
 
@@ -119,6 +128,57 @@
     return text.size() >= 2 && text[0] == u'J' && text[1] == u'a';
 }
 
+// Whether the option stands for a group that the drawing of the stair can hold.
+bool IsDrawingGroup(const Option& o, bool railing)
+{
+    return o.use == OptionUse::Group || (o.use == OptionUse::RailingGroup && railing);
+}
+
+// The bits of these groups: 7 without a railing, 31 with one.
+int DrawingGroupBits(bool railing)
+{
+    int bits = 0;
+    for (const Option& o : kOptions)
+        if (IsDrawingGroup(o, railing))
+            bits |= o.bit;
+    return bits;
+}
+
+bool IsDxfKind(int kind)
+{
+    for (const KindItem& k : kDxfKinds)
+        if (k.kind == kind)
+            return true;
+    return false;
+}
+
+// Asks when the selection leaves the drawing of the current stair empty. Only a "No" answer
+// returns false. Without a model the selection is not the reason, so nothing is asked.
+bool ConfirmSelection(const CKalvornDoc& doc)
+{
+    const int flags = doc.m_export_flags;
+    if (!doc.HasModel() || (flags & DrawingGroupBits(doc.HasBanister())))
+        return true;
+    // Bits of railing groups can still be set here; the grid hides their rows without a railing,
+    // so the text has to name them.
+    std::u16string text = (flags & DrawingGroupBits(true))
+                              ? u"Eingeschaltet sind nur Geländerseiten oder Geländerteile, "
+                                u"die Treppe hat aber kein Geländer."
+                              : u"Unter \"Auswahl\" ist nichts eingeschaltet.";
+    text += u" Die Zeichnung wird leer sein.\r\n\r\nTrotzdem fortfahren?";
+    return KCNotifyUser(text, u"", KC_MB_YESNO) != KC_IDNO;
+}
+
+// The questions before a command item runs. An export to files is asked about its selection only
+// for the DXF kinds; a hand-over or return does not depend on the export kind.
+bool ConfirmCommand(int code, CKalvornDoc& doc)
+{
+    const bool to_file = code == KC_EXPORT_ITEM_EXPORT || code == KC_EXPORT_ITEM_MAIL;
+    if ((!to_file || IsDxfKind(doc.m_export_kind)) && !ConfirmSelection(doc))
+        return false;
+    return ConfirmStringerRounding(doc) != 0;
+}
+
 }  // namespace
 
 void FillExportPropertyGrid(KCGridSink& grid, const CKalvornDoc* doc)
@@ -129,14 +189,15 @@
     const int flags = doc->m_export_flags;
     const bool railing = doc->HasBanister();
     const int choice = grid.AddGroup(u"Auswahl");
-    // Rows 3 and 4 are skipped without a railing, but their bits in m_export_flags are kept as
-    // they were.
-    for (int i = 0; i < 5; ++i)
-        if (i < 3 || railing)
-            grid.AddRow(choice, YesNo(kOptions[i], flags));
+    // The railing groups are skipped without a railing, but their bits in m_export_flags are kept
+    // as they were.
+    for (const Option& o : kOptions)
+        if (IsDrawingGroup(o, railing))
+            grid.AddRow(choice, YesNo(o, flags));
     const int storage = grid.AddGroup(u"Speicher-Optionen");
-    for (int i = 5; i < 7; ++i)
-        grid.AddRow(storage, YesNo(kOptions[i], flags));
+    for (const Option& o : kOptions)
+        if (o.use == OptionUse::Storage)
+            grid.AddRow(storage, YesNo(o, flags));
 }
 
 void ApplyExportPropertyChange(KCPropertyRow& row, CKalvornDoc& doc)
@@ -216,12 +277,12 @@
 void OnExportTreeSelect(int code, KCTreeSink& tree, CKalvornDoc& doc)
 {
     switch (code) {
-    // The command items clear the selection, run only after the stringer question and then return
-    // without touching the export kind.
+    // The command items clear the tree's selection, run only after the questions of
+    // ConfirmCommand and then return without touching the export kind.
     case KC_EXPORT_ITEM_EXPORT:
     case KC_EXPORT_ITEM_MAIL:
         tree.Unselect();
-        if (ConfirmStringerRounding(doc))
+        if (ConfirmCommand(code, doc))
             doc.ExportToFile(code == KC_EXPORT_ITEM_MAIL ? 1 : 0);
         return;
     case 651:
@@ -229,13 +290,13 @@
     case 654:
     case 655:
         tree.Unselect();
-        if (ConfirmStringerRounding(doc))
+        if (ConfirmCommand(code, doc))
             doc.HandOverToCadProgram(code);
         return;
     case 702:
     case 703:
         tree.Unselect();
-        if (ConfirmStringerRounding(doc))
+        if (ConfirmCommand(code, doc))
             doc.ReturnToCadProgram(code);
         return;
     case 0:
